While a parameter waits for a queued step, the timeline rewrites its last reached position in every block, so a knob moved meanwhile snaps back. Let such a parameter hold whatever else sets it until the step falls due. Ramps should still be written once a block.

`Advance` returns true whenever `track.hasBegun` is set, and `position` starts from `track.position`. Once a track has reached a corner, each later call therefore yields that corner's position again, even if no corner falls before `end` and the next one is a step far ahead. `Play` hands every such result to `apply`, although a step is meant to be written only at the block that holds its sample. Any value that reaches the parameter another way in the meantime is probably overwritten at the next block.

Take a track that reached 0.2 at sample 100 and has a step to 0.8 queued at 1000. For the block from 512 to 544, the present lines return true with 0.2, and they do so again in each block until the step. With the new condition that call returns false and leaves `position` alone. The block from 992 to 1024 consumes the step and yields 0.8 either way. A ramp from 0.2 at 100 to 0.6 at 300 still gives 0.4 for a block that begins at 200, because the interpolation is unchanged.

I decide this inside `Advance`, because only there is it known whether a corner was consumed in this call. Comparing the position with the last one written would be weaker: a step to an equal value still has to be written if something else moved the parameter, and a flat ramp should keep writing once a block. Remembering `track.first` before the loop is enough, since it changes exactly when a corner is consumed, so the track needs no new state.

One case needs care: a track can be called with no queue at all, when its corner was taken as reached because the pool was used up. That position has not been written yet, so an empty queue on entry must count as due. Tests should pin down silence between two steps, the write at the second step, a write in each block of a ramp, including a flat one, and the write of a corner that found the pool used up.

@@ -2,7 +2,9 @@
  * Keeps, for each parameter, a queue of timed corners (steps and ramp ends) drawn from a fixed
  * pool linked through `next`, the last corner reached, and a bitset of parameters with queued
  * work. `Append` adds to a track's tail. `Advance` consumes corners before a block's end and
- * yields the position at its beginning, interpolating while a ramp is under way.
+ * yields the position at its beginning, interpolating while a ramp is under way. It yields
+ * nothing while a track only waits for its next corner, so that a value set by other means in
+ * between stands.
  */
 #include "plugin/core/Timeline.h"
 
@@ -71,6 +73,7 @@
 
 bool Timeline::Advance(uint32_t index, uint64_t begin, uint64_t end, float& position) {
   Track& track = tracks[index];
+  const uint32_t firstBefore = track.first;
   while (track.first != kNone && corners[track.first].at < end) {
     const uint32_t place = track.first;
     const Corner& reached = corners[place];
@@ -84,10 +87,15 @@
   }
   if (track.first == kNone) SetActive(index, false);
   if (!track.hasBegun) return false;
+  // A corner is written once, in the block that reaches it. A track that came without a queue has
+  // one taken as reached when the pool was used up, which is still to be written.
+  const bool isDue = firstBefore == kNone || track.first != firstBefore;
+  const bool isRamping = track.first != kNone && corners[track.first].isRamp && track.at < begin;
+  if (!isDue && !isRamping) return false;
   position = track.position;
   // Reached 0.2 at sample 100, ramp to 0.6 at 300, block begins at 200: travelled 0.5, position
   // 0.4.
-  if (track.first != kNone && corners[track.first].isRamp && track.at < begin) {
+  if (isRamping) {
     const Corner& next = corners[track.first];
     const double travelled = static_cast<double>(begin - track.at) / static_cast<double>(next.at - track.at);
     position += static_cast<float>(travelled * static_cast<double>(next.position - track.position));
